The X error shield reports how many errors it kept from the host and which resource the last one concerned, but the tests cannot check that resource. Cover several errors between two looks, including one on another connection, so a wrong report would be noticed.

failOn creates a window, destroys it and then asks for one of its properties, so the server answers with a BadWindow error that names that window. The window's id stays in the local variable gone and failOn returns void. A test therefore has nothing to compare with the resource field of X11ErrorShield::Absorbed. The header says that this field, like the error and request codes, describes the last error kept, and that the count covers everything since the previous call to takeUnreported.

The smallest way to make the resource checkable is to let failOn return the window. Calls that ignore the result still compile and make the same requests. I prefer this to reading resourceid in hostHandler, because that handler should not hear the errors the shield keeps. Creating the window in each test would also work, but it would repeat what failOn already does.

The new test makes two errors on own, then one on other, and only then looks. Suppose the windows on own are 0x400001 and 0x400002. Under the present lines both ids are lost when failOn returns. With the returned ids, the test expects a count of 2 and a resource of 0x400002. A shield that kept the first error's resource would give 0x400001 and fail. The error on other comes last on purpose: it must reach hostHandler without replacing the recorded resource or raising the count. The two ids on own have to differ for the comparison to mean anything, so the test asserts that first.

XSync at the end of failOn makes each error arrive before the function returns, so the order of the three errors is fixed. The test should also pin down that one look takes both errors together, which a following kept() of 0 shows. The shield's implementation still has to be checked for storing the event's resourceid, but the header's description makes that very probable.

@@ -37,8 +37,9 @@
     return underTop(display, event);
 }
 
-/** Makes one failing request on a connection: a property of a window that no longer exists. */
-void failOn(Display* display) {
+/** Makes one failing request on a connection: a property of a window that no longer exists.
+    Returns that window, the resource the error names. */
+Window failOn(Display* display) {
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
@@ -51,6 +52,7 @@
     if (data != nullptr)
         XFree(data);
     XSync(display, False);
+    return gone;
 }
 
 class X11ErrorShieldTest : public ::testing::Test {
@@ -116,6 +118,23 @@
     EXPECT_EQ(kept(), 0u);
 }
 
+TEST_F(X11ErrorShieldTest, CountsTheErrorsSinceTheLastLookAndDescribesTheLastOne) {
+    const X11ErrorShield shield;
+    const Window first = failOn(own);
+    const Window last = failOn(own);
+    ASSERT_NE(first, last);
+    // An error passed on to the host leaves the report of the kept ones alone.
+    failOn(other);
+    EXPECT_EQ(heardByHost, std::vector<Display*>{other});
+
+    const auto absorbed = X11ErrorShield::takeUnreported();
+    ASSERT_TRUE(absorbed.has_value());
+    EXPECT_EQ(absorbed->count, 2u);
+    EXPECT_EQ(absorbed->resource, last);
+    // That one look took both.
+    EXPECT_EQ(kept(), 0u);
+}
+
 TEST_F(X11ErrorShieldTest, AHandlerPutOnTopOfTheShieldsStaysAndItsChainStillWorks) {
     std::optional<X11ErrorShield> shield(std::in_place);
     underTop = XSetErrorHandler(&handlerOnTop);
